CListMenu::Link can only place a menu that is not in a ring yet. If the menu already has siblings, its old neighbours keep pointing at it, and linking it again within its own ring leaves wrong links. Menu code should be able to move a menu from one sibling ring to another, or to the end of its own ring, with one Link call. The ring it leaves should stay closed, and the moved menu should belong to the same parent as its new siblings. Linking a menu that is in no ring should work as before.

Link puts q at the end of p's ring by overwriting q's prev and next. It never looks at what those pointers held before, and its comment passes the duty to the caller by saying that q should not be in another ring. A caller that wants to regroup menus therefore has to repair the old ring by hand before calling Link.

Take two rings, A, B and C, D, and call Link(A, D). Today the walk from A stops at B, then B.next becomes D, D.prev becomes B, D.next becomes A and A.prev becomes D. The ring of A is right, but C.next and C.prev still name D. Following next from C gives D, A, B, D and so on, and never comes back to C. With the new lines the walk also stops at B, but D leaves its old ring before it is inserted. C ends with both links null, and the other ring reads A, B, D.

Relinking inside one ring fails too. In the ring A, B, C, Link(A, B) today finds C as the last member, sets C.next to B and B.next to A, and leaves A.next at B. Going forward from A then gives only A and B, so C is lost from that direction. The new code takes B out first, which joins A to C, and then puts B after C, so the result is A, C, B. If q is already last, as in Link(A, B) on the ring A, B, the order is already the wanted one and the function returns q at once. The present code sets B.prev to B itself in that case.

The damage outlasts the call. The destructor repairs only the neighbours that the dying menu itself names. After the first example D names B and A, so deleting D fixes those two and leaves C with two pointers to freed memory. I could make the destructor search every live menu for stale links, but that would treat the symptom late and leave the rings wrong in the meantime. Link is where the old neighbours are still known, so the repair belongs there.

The steps for leaving a ring already exist at the end of the destructor, including the case of two members, where the survivor must end with null links and not with links to itself. I move them into a helper, LeaveRing, which both the destructor and Link call. It also nulls the links of the menu that leaves. That makes no difference to a menu being destroyed, and it gives Link a clean menu to insert.

The order inside Link matters because its comment promises that nothing changes on failure. The walk around p's ring can still fail on a null link or when the step bound runs out, so it has to finish before q is taken out of anything. The walk also tells me whether q is already a member of p's ring. When p is in no ring, the last member is p itself, and the same four assignments then make the ring of two, so the separate branch for that case is no longer needed.

The parent needs care as well. A parent has one child slot, and closing a parent probably reaches its children through that slot. If q holds the slot and moves to another ring, closing the old parent would then close the new ring and leave the old siblings open. So the slot passes to the next old sibling with the same parent, or becomes null if there is none. q then takes p's parent, because otherwise it could keep a pointer to a parent that is closed without it. If that parent's slot is empty, q fills it, which also covers both rings having the same parent.

I limit this change of parent to a q that leaves a different ring. A menu with no siblings keeps its parent and its slot when it is linked, as it does today, and a menu that only changes its place in its own ring keeps them too. The shop menus check menu->parent to decide how to treat a menu, so changing it in the ordinary case would be risky. Link touches only menu links, so the windows of a moved menu keep the flags they have.

One result changes for an odd argument. Link(A, A) on a menu without siblings makes a ring of one today, with both links naming A. In a larger ring it cuts A's links to the others. I make it return A and change nothing, because a menu has no place relative to itself. A null argument still gives null.

Tests should pin down the move between two rings of two, checking prev and next on all four menus, and the move out of a ring of three, where the two that remain must name each other. They should also cover Link(A, B) in the ring A, B, C, and a broken ring, which must give null and leave q's old links alone. For parents, a test should move the menu that holds the child slot and check that the old parent's slot names the remaining sibling and that the moved menu has p's parent.

@@ -26,8 +26,9 @@
 // them down again. The constructor enters each menu in one shared list and the destructor removes
 // it, so that list decides whether a menu pointer is still live. Layout turns grid units into
 // pixels and creates the windows, and CreatePopup runs it and then fills the first column with the
-// split text. Destroy works on a whole ring and its children. ReturnToScript and Resume are a
-// pair: the first saves the active window and the second hands it back.
+// split text. Link builds the rings and can move a menu from one to another. Destroy works on a
+// whole ring and its children. ReturnToScript and Resume are a pair: the first saves the active
+// window and the second hands it back.
 struct ListMenuGlobals {
     std::vector<CListMenu*> menus;  // creation order
     int draw_group = 0;
@@ -95,6 +96,26 @@
         for (CFrameWindow* w : m->column_windows) f(w);
         for (CFrameWindow* w : m->label_windows) f(w);
     }
+}
+
+// Takes m out of its sibling ring and joins its neighbours to each other. In a ring of two, both
+// neighbours are the same menu, so the survivor ends with both links null, not linked to itself.
+void LeaveRing(CListMenu* m) {
+    CListMenu* const before = m->prev;
+    CListMenu* const after = m->next;
+    if (before && before->next == m) before->next = after != before ? after : nullptr;
+    if (after && after->prev == m) after->prev = before != after ? before : nullptr;
+    m->prev = nullptr;
+    m->next = nullptr;
+}
+
+// The next member of m's ring that has the same parent, or null. The step count ends the walk if
+// the links never lead back to m.
+CListMenu* SiblingOfSameParent(const CListMenu* m) {
+    size_t steps = list_menu_globals().menus.size();
+    for (CListMenu* r = m->next; r && r != m && steps-- > 0; r = r->next)
+        if (r->parent == m->parent) return r;
+    return nullptr;
 }
 
 void SetPassive(CFrameWindow* w, bool on) {
@@ -124,11 +145,7 @@
     DeleteWindows();
     if (help_balloon) delete *help_balloon;
     help_balloon.reset();
-    // A sibling ring loses this member.
-    if (prev && prev->next == this) prev->next = next != prev ? next : nullptr;
-    // In a ring of two, prev and next are the same menu, so the survivor ends with both links
-    // null, not linked to itself. In a ring of three the two neighbours are joined to each other.
-    if (next && next->prev == this) next->prev = prev != next ? prev : nullptr;
+    LeaveRing(this);
 }
 
 // Each pointer is nulled after deletion, so the call can be repeated: Layout makes it on entry and
@@ -342,27 +359,35 @@
 }
 
 
-// Adds q at the end of p's ring, just before p. With A and B linked, Link(A, C) gives A, B, C and
-// back to A. Any links q had are overwritten, so q should not be in another ring. On failure
-// nothing has been changed.
+// Puts q at the end of p's ring, just before p. With A and B linked, Link(A, C) gives A, B, C and
+// back to A. A q from another ring leaves that ring and takes p's parent; a q from p's own ring
+// only changes its place. On failure nothing has been changed.
 CListMenu* CListMenu::Link(CListMenu* p, CListMenu* q) {
     if (!p || !q) return nullptr;
-    if (!p->next) {
-        q->prev = p;
-        q->next = p;
-        p->next = q;
-    } else {
-        CListMenu* r = p;
+    if (p == q) return q;
+    CListMenu* last = p;
+    bool same_ring = false;
+    if (p->next) {
         // Bounded by the number of live menus: a ring that never comes back is broken.
         size_t steps = list_menu_globals().menus.size() + 1;
-        while (r->next != p) {
-            r = r->next;
-            if (!r || steps-- == 0) return nullptr;
-        }
-        r->next = q;
-        q->prev = r;
-        q->next = p;
-    }
+        while (last->next != p) {
+            last = last->next;
+            if (!last || steps-- == 0) return nullptr;
+            if (last == q) same_ring = true;
+        }
+    }
+    if (last == q) return q;
+    if (q->next && !same_ring) {
+        // The old parent keeps a child from the ring q leaves, so that closing that parent closes
+        // the old siblings and not the new ones.
+        if (q->parent && q->parent->child == q) q->parent->child = SiblingOfSameParent(q);
+        q->parent = p->parent;
+        if (q->parent && !q->parent->child) q->parent->child = q;
+    }
+    LeaveRing(q);
+    last->next = q;
+    q->prev = last;
+    q->next = p;
     p->prev = q;
     return q;
 }
